Opening the extras while the reward panel of a finished story is still open can write the new completion to the store, although the story itself is still saved. A player who has earned the golden cup and leaves the game at that point can finish the same story again and have it counted twice. The completion should stay out of the store until the reward panel closes, with the cup still appearing at once.

When the reward panel opens, cheakEndReward raises endNumber in memory only. The comment above it states the rule: leaving the game before the panel closes keeps the story saved and the completion uncounted. buttCloseRewardPanel ends that state by calling saveReward and then delSaveStory. checkGoldenCup breaks the rule, because once endNumber is at least 9 and secFind is 1 it calls saveReward unconditionally, whether or not a completion is still pending. The extras panel runs this check, and the main menu can probably be reached with the reward panel still open, since a continued story has a case for reopening that panel.

Take a store that holds endNumber 8 with secFind 1 and goldCup 0. The player finishes a story, so endNumber becomes 9 in memory, and then opens the extras. Today checkGoldenCup awards 500, sets goldCup to 1 and stores the counters, so the store holds 9 while the finished story is still saved. If the player leaves, continues that story and finishes it again, the count becomes 10 for nine stories. With the new condition the store still holds 8 after the extras are opened. Finishing the story again gives 9, and closing the panel stores that 9. If the player closes the panel without leaving, the same saveReward call stores 9 together with the cup.

The menu already records how far the end has come in end_, and StoryEnd::Reward means exactly that a completion is counted but not yet stored. I therefore let checkGoldenCup skip only the saveReward call in that state. Returning before the award would also protect the store, but it would hide a cup the player has just earned. Testing whether panelReward is shown would tie the rule to a widget's visibility, which other screens might change for their own reasons. Nothing is lost by waiting, because buttCloseRewardPanel stores the counters anyway, and if the player leaves first, the cup and its 500 are awarded again when the condition is next met.

The condition needs end_ to be accurate after the panel closes, and buttCloseRewardPanel does not reset it today. Without a reset, every later cup check in the same scene would skip the store as well. Setting end_ to StoryEnd::None there, just before the counters are saved, restores the present behaviour for all later checks. The save script also calls checkGoldenCup, and it still has to be checked whether, in a continued scene, that can happen before end_ is set back to Reward.

A test should start from 8 stored stories with the secret found, open the reward panel and run cheakExtraPanel. It should expect goldCup 1 and jam shown, with the stored count still 8. After buttCloseRewardPanel the store should hold 9 and the cup. A second case should meet the cup's condition after the panel has closed and expect the counters to be stored at once, which pins down the reset of end_.

@@ -114,7 +114,8 @@
 }
 
 // The count is kept until the panel closes: leaving the game now keeps the finished story saved
-// and the completion uncounted, so nothing is counted twice.
+// and the completion uncounted, so nothing is counted twice. A golden cup met while the panel is
+// open is stored at the same moment, not before (checkGoldenCup).
 void scMenu::cheakEndReward() {
     const std::int32_t was = endNumber;
     if (endNumber < kTop) ++endNumber;
@@ -127,6 +128,8 @@
     panelReward->hide();
     txtOpenSayad->hide();
     txtOpenTN->hide();
+    // The end is over: the completion is stored now, and later cup checks store at once again.
+    end_ = StoryEnd::None;
     _scSave->saveReward();
     _scSave->delSaveStory();
 }
@@ -158,12 +161,16 @@
 
 // Nine finished stories and the secret: the cup stands in the village from now on, and its 500
 // count once however often the condition is met.
+// The counters are stored together. While the reward panel is open they hold a completion whose
+// story is still saved: storing the cup then would store that completion too, and the story could
+// be finished and counted again. The cup is shown at once, and buttCloseRewardPanel stores it.
 void scMenu::checkGoldenCup() {
     if (endNumber < 9 || secFind != 1) return;
     if (goldCup == 0) award(500);
     goldCup = 1;
     _scPlayer->jam->show();
-    _scSave->saveReward();
+    const bool completionPending = end_ == StoryEnd::Reward;
+    if (!completionPending) _scSave->saveReward();
 }
 
 void scMenu::cheakExtraPanel() {
